When a program contains several functions that ppu-lift cannot translate, `lift_emit_program` reports the first one and stops, so the user finds the others one run at a time. A failed lift should report the first problem of each affected function, in function order, without repeating identical messages. List at most 20, followed by a count of the rest. A single failure should read as it does today.

`lift_emit_program` loops over `img->functions` and has two ways to fail inside the loop: an import stub whose symbol name is empty, and a false return from `lift_plan_function`. Both return false at once, with the message of that one function in `*err`. The functions after it are never planned, so a program with several untranslatable functions needs one run per function before the user knows how much there is to fix. The planner is called with one function index at a time and a fresh `LiftPlan`, so a failure in one function should not stop the next from being judged.

I keep the loop going and collect the messages in a vector, then build `*err` after the loop and return false there. Planning the whole program in a separate pass first would also work, but it would either plan each function twice or hold all the plans in memory. With the single loop, a successful lift does the same work as now. Once something has failed, `bodies` is of no use, so I skip `lift_emit_function` and the counters from then on. That also leaves `*stats` counting only the functions before the first failure, as it does today, and `*out` is still untouched on failure.

Two details need care. Two functions can probably both reach the same bad word, for example through a branch into shared code, and the planner's message would then be identical for both, so I keep each text once. A badly unsuitable input could also fail in hundreds of functions, so I print the first 20 messages and then one line with the number left out. The planner gets a local string rather than `err`, because the final text is assembled only at the end. This still gives one message per function, since the planner reports one failure per call. Reporting more within a function would change the planner's own contract, which I leave alone.

Take two import stubs without names at 0x00010200 and 0x00010220. Today `*err` is only "ppu-lift: import stub at 0x00010200 has no symbol name (its NID is the name's)" and a newline. With the new loop, that line is followed by the same sentence for 0x00010220. With 23 such stubs, the user gets 20 lines and then "ppu-lift: 3 more failures not shown". With one stub, the text is the same as today, so a caller that checks a single failure sees no difference.

A test should pin down the order of two failures of different kinds, a nameless stub and a function with an undecodable word, and check that both messages appear. It should also cover the boundary: exactly 20 failures give no closing line, and 21 give "1 more failures not shown". A last case should check that a lone failure leaves `*err` equal to its one message and `*out` unchanged.

@@ -702,24 +702,52 @@
     return s + in2 + "}\n" + in1 + "}\n";
 }
 
+namespace {
+
+// A failed lift names this many failures; of the rest it tells only the number.
+constexpr size_t FAILURES_SHOWN = 20;
+
+std::string failure_report(const std::vector<std::string> &failures) {
+    std::string s;
+    size_t shown = std::min(failures.size(), FAILURES_SHOWN);
+    for (size_t k = 0; k < shown; k++) s += failures[k];
+    if (shown < failures.size()) s += fmt("ppu-lift: %zu more failures not shown\n", failures.size() - shown);
+    return s;
+}
+
+}  // namespace
+
 bool lift_emit_program(const LiftImage *img, const std::string &source_name, std::string *out,
                        LiftStats *stats, std::string *err) {
     *stats = LiftStats{};
     std::string bodies;
+    std::vector<std::string> failures;  // one message per function, each text once
+    auto fail = [&](const std::string &message) {
+        if (std::find(failures.begin(), failures.end(), message) == failures.end()) failures.push_back(message);
+    };
     for (size_t i = 0; i < img->functions.size(); i++) {
         const LiftFunction &fn = img->functions[i];
         if (fn.is_import && fn.name.empty()) {
-            *err = fmt("ppu-lift: import stub at 0x%08X has no symbol name (its NID is the name's)\n", fn.entry);
-            return false;
+            fail(fmt("ppu-lift: import stub at 0x%08X has no symbol name (its NID is the name's)\n", fn.entry));
+            continue;
         }
         LiftPlan plan;
-        if (!lift_plan_function(img, i, &plan, err)) return false;
+        std::string message;
+        if (!lift_plan_function(img, i, &plan, &message)) {
+            fail(message);
+            continue;
+        }
+        if (!failures.empty()) continue;  // nothing will be written: only look for further failures
         lift_emit_function(img, i, &plan, &bodies);
         stats->functions++;
         if (fn.is_import) stats->imports++;
         stats->instructions += static_cast<uint32_t>(plan.body.size());
         stats->skipped_words += plan.skipped_words;
         stats->jump_tables += static_cast<uint32_t>(plan.tables.size());
+    }
+    if (!failures.empty()) {
+        *err = failure_report(failures);
+        return false;
     }
 
     std::string &o = *out;
